The table of button events in the mouse tests reads one button per case. A write that lands on the wrong button, or a neighbour that ages wrongly, can therefore go unnoticed. No test follows a drag from press to release with the calls in the window's order, although the camera and the gizmo handles depend on that. Check all three buttons at each tick of that table and in ageing. Cover whole drags as well, with movement, wheel count and left presses per tick, including a notch mid-drag, a second button joining and a press the overlay takes. Keep the existing expectations.

The `tick` helper takes a button index, copies that one entry of `mouseButtons`, calls `ageInput` and returns the copy. Each row of the event table therefore names one button to watch and lists one `ButtonState` per tick. Whatever the events do to the other two buttons is never compared with anything.

The row "other buttons leave the right one alone" shows the loss best. It presses buttons 0 and 1 before tick 0 and releases button 0 before tick 1, but it watches button 2, so the expected list is just Up, Up. At tick 0 the left and middle buttons should both read Pressed. At tick 1 the left one should read Released and the middle one Held. If the release of button 0 also released button 1, this row would still pass.

With all three buttons compared, the same events expect Pressed, Pressed, Up at tick 0 and Released, Held, Up at tick 1. The original claim about the right button is still there as the third value, and the other two values pin what the events were really meant to do. The other rows gain in the same way: a click on the left button now also has to leave the middle and right ones Up.

The second gap is the order of calls. The input header says that the window calls `beginPress` after `updateButtonState`, that a press moves the previous position to the current one, and that a press taken by the overlay still begins a drag. The event table calls `updateButtonState` alone. The press test does combine the two calls, but it is about the tick that holds the press and goes no further than the next motion. Nothing runs through a hold, an idle tick, a release and the motion after it.

I therefore want `tick` to return everything the frame can read before ageing: the three button states, the movement since the previous position, and the wheel count. The copy still has to be made before `ageInput`, because ageing turns Pressed into Held, zeroes the wheel count and makes the previous position equal to the current one. A copy made afterwards would show no movement in any tick.

The smaller alternative is to keep the index parameter and add a few rows that watch another button. That means repeating the same events once for each button watched, and a new row could still forget one. Comparing the three together makes the omission impossible, at the price of longer expected lists. I compare them field by field in `expectButtons`, so that a failure names the left, middle or right button instead of printing an opaque struct.

For the drags I use small scripts of pointer events. `deliver` maps an event to the calls the window makes: a motion writes `mousePosition`, a press calls `updateButtonState` and then `beginPress`, a release calls `updateButtonState` only, and a press the overlay takes calls `beginPress` only. That keeps the order in one place, while the plain event table goes on testing the state machine on its own.

The first script works out by hand as follows. The pointer ends tick 0 at (10, 10), jumps to (200, 150), is pressed there and moves on to (204, 147) before tick 1. The press sets the previous position to (200, 150), so tick 1 reads Pressed and a movement of (4, -3), not (194, 137). Moving to (214, 147) gives Held and (10, 0), and an idle tick gives Held and (0, 0). A release at (220, 150) gives Released and (6, 3), since a release begins no drag and its own position still counts. A later motion to (300, 300) gives Up and (80, 150).

A wheel notch in the middle of a drag is the case where a careless change would hurt most. The right button is pressed at (50, 50). In the next tick the pointer moves to (60, 55), a notch arrives there, and the pointer goes on to (65, 55). The notch must not move the anchor, so the tick reads (15, 5) together with one wheel step, and the right button stays Held. The notch is placed where the pointer already is, so the expected movement does not depend on what the wheel event does with its coordinates.

A second real button behaves the other way. With the middle button held from (20, 20), a left press at (30, 20) followed by motion to (33, 24) must give (3, 4). The ten pixels travelled before the left press drop out, because `beginPress` anchors for buttons 0, 1 and 2 whether or not another one is already held. The left press counts once, and the middle button still reads Held beside the left one's Pressed.

The overlay script ends with all three buttons Up, because `updateButtonState` never hears of the press, yet `leftPresses` grows by one and the movement starts over. Since `leftPresses` is not reset between tests, I compare its growth within each tick rather than its value.

Ageing deserves a complete check, since the input space is tiny. Today one call covers Pressed on the left button, Up on the middle one and Released on the right one, and Held is not among the starting states. Four states on three buttons make 64 combinations, which I can write straight into `mouseButtons` and compare after one `ageInput`. The existing three checks stay in front of that loop.

The remaining tests need only a little. The movement of (20, 5) should also be what `tick` reports, followed by zero in an idle tick. The wheel section of the press test looks only at the x coordinate of the previous position, so y belongs there as well, and the following tick should see the whole jump of (190, 140). For the wheel table, replaying the same events after ageing has to give the same count again: three notches away read -3 a second time, not -6.

I leave two things unasserted. One is where the pointer ends up after an event with an unknown state value, since the checks here speak only of the button states in that case. The other is `beginPress` with a button beyond the wheel, which the window probably never sends in practice. Everything else follows from the header's description or from expectations already in these tests, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the mouse state the way a window would: button events write shared globals, a tick reads
  * them, and ageInput then turns Pressed into Held and Released into Up, copies the current
  * position into the previous one and zeroes the wheel count. Reading therefore has to come before
- * ageing. The key tests pass characters to applyKey on a small scene and check the selection, the
+ * ageing. The table of button events checks all three buttons at each tick; the pointer scripts
+ * make the window's calls in its order and also check the movement, wheel count and left presses.
+ * The key tests pass characters to applyKey on a small scene and check the selection, the
  * hiding flag and the camera target. The delete tests call deleteSelected directly and through its
  * key, checking the lists, the bounds and the result, which is true when a light was removed.
  */
@@ -22,6 +24,10 @@
 // leave the button states alone.
 constexpr int kDown = 0;
 constexpr int kUp = 1;
+
+// What can happen to the pointer in a script that goes through deliver. A press that the overlay
+// takes never reaches updateButtonState.
+enum Action { kMove, kPress, kOverlayPress, kRelease };
 
 // Puts the mouse globals at rest around each test, since they outlive it. Tests that loop over a
 // table also call SetUp themselves, because the whole table runs inside one test body. leftPresses
@@ -46,13 +52,49 @@
     int state;
 };
 
-// One tick: what the frame tick reads for the button, then the ageing at its end.
-ButtonState tick(int button) {
-    // Copied before ageInput runs, which would already have turned a Pressed into Held. The button
-    // is used as an index unchecked; the table watches only 0 to 2.
-    ButtonState seen = mouseButtons[button];
+struct Buttons {
+    ButtonState left, middle, right;
+};
+
+// What the frame tick reads about the mouse, apart from the running count of left presses.
+struct TickView {
+    Buttons buttons;
+    MousePoint moved;  // since the end of the previous tick, or since a press within this one
+    int wheel;
+};
+
+// One tick: what the frame tick reads, then the ageing at its end.
+TickView tick() {
+    // Copied before ageInput runs, which would already have turned a Pressed into Held, zeroed the
+    // wheel count and made the previous position equal to the current one.
+    const TickView seen = {
+        {mouseButtons[0], mouseButtons[1], mouseButtons[2]},
+        {mousePosition.x - previousMousePosition.x, mousePosition.y - previousMousePosition.y},
+        wheelSteps,
+    };
     ageInput();
     return seen;
+}
+
+// Field by field, so that a failure names the button that differs.
+void expectButtons(const Buttons& seen, const Buttons& expected) {
+    EXPECT_EQ(seen.left, expected.left);
+    EXPECT_EQ(seen.middle, expected.middle);
+    EXPECT_EQ(seen.right, expected.right);
+}
+
+struct PointerEvent {
+    Action action;
+    int button;  // unused by kMove
+    int x, y;    // unused by kOverlayPress, which happens where the last motion left the pointer
+};
+
+// Makes the calls the window makes for one event, beginPress after updateButtonState.
+void deliver(const PointerEvent& e) {
+    if (e.action == kMove) mousePosition = {float(e.x), float(e.y)};
+    if (e.action == kPress) updateButtonState(e.button, kDown, e.x, e.y);
+    if (e.action == kRelease) updateButtonState(e.button, kUp, e.x, e.y);
+    if (e.action == kPress || e.action == kOverlayPress) beginPress(e.button);
 }
 
 }  // namespace
@@ -60,28 +102,40 @@
 TEST_F(InputState, EachTickSeesTheLastStateWritten) {
     struct Case {
         const char* name;
-        // The button whose state is read each tick; the events may concern other buttons.
-        int button;
         // events[i] arrive before tick i
         std::vector<std::vector<Event>> events;
-        // The state read at tick i, before ageing, so it has one entry per entry of events.
-        std::vector<ButtonState> seen;
+        // The left, middle and right states read at tick i, before ageing, so it has one entry per
+        // entry of events.
+        std::vector<Buttons> seen;
     };
     // Only the last write before a tick counts. In "release then press", tick 0 reads Pressed and
     // ages it to Held; the release then writes Released, the press overwrites it with Pressed, so
     // tick 1 reads Pressed again and tick 2 reads Held.
     const Case cases[] = {
-        {"click between two ticks: Released, never Pressed", 0, {{{0, kDown}, {0, kUp}}, {}}, {Released, Up}},
+        {"click between two ticks: Released, never Pressed",
+         {{{0, kDown}, {0, kUp}}, {}},
+         {{Released, Up, Up}, {Up, Up, Up}}},
         {"hold: Pressed once, then Held until the release",
-         0,
          {{{0, kDown}}, {}, {}, {{0, kUp}}, {}},
-         {Pressed, Held, Held, Released, Up}},
-        {"release arriving in Up still reads Released", 2, {{{2, kUp}}, {}}, {Released, Up}},
-        {"press while Held starts over at Pressed", 1, {{{1, kDown}}, {}, {{1, kDown}}, {}}, {Pressed, Held, Pressed, Held}},
-        {"release then press between ticks: Pressed", 0, {{{0, kDown}}, {{0, kUp}, {0, kDown}}, {}}, {Pressed, Pressed, Held}},
-        {"other buttons leave the right one alone", 2, {{{0, kDown}, {1, kDown}}, {{0, kUp}}}, {Up, Up}},
-        {"wheel and unknown buttons change no state", 0, {{{3, kDown}, {4, kUp}, {-1, kDown}, {7, kDown}}}, {Up}},
-        {"an unknown state value changes nothing", 0, {{{0, 5}}}, {Up}},
+         {{Pressed, Up, Up}, {Held, Up, Up}, {Held, Up, Up}, {Released, Up, Up}, {Up, Up, Up}}},
+        {"release arriving in Up still reads Released", {{{2, kUp}}, {}}, {{Up, Up, Released}, {Up, Up, Up}}},
+        {"press while Held starts over at Pressed",
+         {{{1, kDown}}, {}, {{1, kDown}}, {}},
+         {{Up, Pressed, Up}, {Up, Held, Up}, {Up, Pressed, Up}, {Up, Held, Up}}},
+        {"release then press between ticks: Pressed",
+         {{{0, kDown}}, {{0, kUp}, {0, kDown}}, {}},
+         {{Pressed, Up, Up}, {Pressed, Up, Up}, {Held, Up, Up}}},
+        {"other buttons leave the right one alone",
+         {{{0, kDown}, {1, kDown}}, {{0, kUp}}},
+         {{Pressed, Pressed, Up}, {Released, Held, Up}}},
+        {"three pressed together, released apart",
+         {{{0, kDown}, {1, kDown}, {2, kDown}}, {{1, kUp}}, {{0, kUp}, {2, kUp}}, {}},
+         {{Pressed, Pressed, Pressed}, {Held, Released, Held}, {Released, Up, Released}, {Up, Up, Up}}},
+        {"wheel and unknown buttons change no state", {{{3, kDown}, {4, kUp}, {-1, kDown}, {7, kDown}}}, {{Up, Up, Up}}},
+        {"an unknown state value changes nothing", {{{0, 5}}}, {{Up, Up, Up}}},
+        {"wheel, unknown button and unknown state leave a held button Held",
+         {{{0, kDown}}, {{3, kDown}, {3, kUp}, {7, kUp}, {0, 5}}, {{0, kUp}}},
+         {{Pressed, Up, Up}, {Held, Up, Up}, {Released, Up, Up}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +145,8 @@
         ASSERT_EQ(c.events.size(), c.seen.size());
         for (size_t i = 0; i < c.seen.size(); ++i) {
             for (const Event& e : c.events[i]) updateButtonState(e.button, e.state, 10, 20);
-            EXPECT_EQ(tick(c.button), c.seen[i]) << "tick " << i;
+            SCOPED_TRACE("tick " + std::to_string(i));
+            expectButtons(tick().buttons, c.seen[i]);
         }
     }
 }
@@ -105,6 +160,23 @@
     EXPECT_EQ(mouseButtons[0], Held);
     EXPECT_EQ(mouseButtons[1], Up);
     EXPECT_EQ(mouseButtons[2], Up);
+
+    // All 64 combinations, Held included, so that no button ages by a neighbour's state.
+    const struct { ButtonState before, after; } ages[] = {{Up, Up}, {Pressed, Held}, {Held, Held}, {Released, Up}};
+    for (const auto& left : ages) {
+        for (const auto& middle : ages) {
+            for (const auto& right : ages) {
+                SCOPED_TRACE("from " + std::to_string(int(left.before)) + " " +
+                             std::to_string(int(middle.before)) + " " + std::to_string(int(right.before)));
+                mouseButtons[0] = left.before;
+                mouseButtons[1] = middle.before;
+                mouseButtons[2] = right.before;
+                ageInput();
+                expectButtons({mouseButtons[0], mouseButtons[1], mouseButtons[2]},
+                              {left.after, middle.after, right.after});
+            }
+        }
+    }
 }
 
 TEST_F(InputState, PositionFollowsEveryButtonEventAndMovementIsPerTick) {
@@ -123,6 +195,12 @@
     // previous position alone even on a press; moving that anchor is the work of beginPress.
     EXPECT_EQ(mousePosition.x - previousMousePosition.x, 20);  // movement since the last tick
     EXPECT_EQ(mousePosition.y - previousMousePosition.y, 5);
+    const MousePoint moved = tick().moved;
+    EXPECT_EQ(moved.x, 20);
+    EXPECT_EQ(moved.y, 5);
+    const MousePoint idle = tick().moved;  // no event since the last tick
+    EXPECT_EQ(idle.x, 0);
+    EXPECT_EQ(idle.y, 0);
 }
 
 TEST_F(InputState, APressAnchorsTheMovementOfItsTickAtThePress) {
@@ -175,7 +253,11 @@
     // Still the position of the last tick: a notch during a drag must not swallow the movement
     // made so far.
     EXPECT_EQ(previousMousePosition.x, 10);
+    EXPECT_EQ(previousMousePosition.y, 10);
     EXPECT_EQ(leftPresses, leftBefore);
+    const MousePoint moved = tick().moved;  // the whole jump
+    EXPECT_EQ(moved.x, 190);
+    EXPECT_EQ(moved.y, 140);
 }
 
 // A press of button 3 adds one step and a press of button 4 takes one away, while releases add
@@ -199,6 +281,62 @@
         EXPECT_EQ(wheelSteps, c.steps);
         ageInput();
         EXPECT_EQ(wheelSteps, 0);
+        // The count starts over: the same notches in the next tick give the same number again.
+        for (const Event& e : c.events) updateButtonState(e.button, e.state, 10, 20);
+        EXPECT_EQ(tick().wheel, c.steps);
+        EXPECT_EQ(tick().wheel, 0);
+    }
+}
+
+// Drags from press to release, each tick compared with all that the frame can read in it.
+TEST_F(InputState, PointerScriptsGiveEachTickItsWholeState) {
+    struct Tick {
+        std::vector<PointerEvent> events;  // arrive before the tick
+        Buttons buttons;
+        MousePoint moved;
+        int wheel;
+        unsigned leftCounted;  // growth of leftPresses through these events
+    };
+    struct Case {
+        const char* name;
+        std::vector<Tick> ticks;
+    };
+    const Case cases[] = {
+        {"a left drag: the jump before the press drops out, the release's own movement counts",
+         {{{{kMove, 0, 10, 10}}, {Up, Up, Up}, {10, 10}, 0, 0},
+          {{{kMove, 0, 200, 150}, {kPress, 0, 200, 150}, {kMove, 0, 204, 147}}, {Pressed, Up, Up}, {4, -3}, 0, 1},
+          {{{kMove, 0, 214, 147}}, {Held, Up, Up}, {10, 0}, 0, 0},
+          {{}, {Held, Up, Up}, {0, 0}, 0, 0},
+          {{{kRelease, 0, 220, 150}}, {Released, Up, Up}, {6, 3}, 0, 0},
+          {{{kMove, 0, 300, 300}}, {Up, Up, Up}, {80, 150}, 0, 0}}},
+        {"a notch during a right drag keeps the movement on both sides of it",
+         {{{{kPress, 2, 50, 50}}, {Up, Up, Pressed}, {0, 0}, 0, 0},
+          {{{kMove, 0, 60, 55}, {kPress, 3, 60, 55}, {kRelease, 3, 60, 55}, {kMove, 0, 65, 55}},
+           {Up, Up, Held}, {15, 5}, 1, 0},
+          {{{kRelease, 2, 65, 55}}, {Up, Up, Released}, {0, 0}, 0, 0}}},
+        {"a left press joining a middle drag starts the movement over",
+         {{{{kPress, 1, 20, 20}}, {Up, Pressed, Up}, {0, 0}, 0, 0},
+          {{{kMove, 0, 30, 20}, {kPress, 0, 30, 20}, {kMove, 0, 33, 24}}, {Pressed, Held, Up}, {3, 4}, 0, 1},
+          {{{kRelease, 1, 33, 24}}, {Held, Released, Up}, {0, 0}, 0, 0}}},
+        {"a press the overlay takes counts and anchors, but no button goes down",
+         {{{{kMove, 0, 40, 40}, {kOverlayPress, 0, 40, 40}}, {Up, Up, Up}, {0, 0}, 0, 1},
+          {{{kMove, 0, 45, 40}}, {Up, Up, Up}, {5, 0}, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            const Tick& expected = c.ticks[i];
+            const unsigned leftBefore = leftPresses;
+            for (const PointerEvent& e : expected.events) deliver(e);
+            EXPECT_EQ(leftPresses - leftBefore, expected.leftCounted);
+            const TickView seen = tick();
+            expectButtons(seen.buttons, expected.buttons);
+            EXPECT_EQ(seen.moved.x, expected.moved.x);
+            EXPECT_EQ(seen.moved.y, expected.moved.y);
+            EXPECT_EQ(seen.wheel, expected.wheel);
+        }
     }
 }
 
